In the on-screen keyboard test, the check for silence after the key release also passes when nothing could be recorded, because a failed recording counts as a level below the threshold. It should pass only on a real measurement from a program that is still running. A recording with infinite or NaN samples should not count as a level, and a failed recording while the key is held should be reported as such.

recordedLevel answers -1.0 when the recorder's buffer does not fill within recordingTimeout. That value suits a check that wants sound, because -1.0 is not greater than 0.003. It does not suit a check that wants silence, because -1.0 is smaller than any positive threshold. The wait after the release knows this: its condition asks for after >= 0.0 as well as after < kSilent. But the result of waitFor is discarded, and the EXPECT_LT that follows asks only for after < kSilent, so the case that the wait refuses is accepted by the check itself.

Take a recorder that stops receiving once the key is released. Each recording times out, after ends as -1.0, waitFor returns false and nobody looks at it, and EXPECT_LT(after, kSilent) passes with the message "silent after the release" never shown. With a separate check that after is not the failure value, the same run fails and says that nothing was recorded. A genuine level of 0.0 passes both checks, as it should.

The helper has a second gap, since it computes levels from whatever samples arrive. An infinite sample makes the rms of its window infinite, and enough such windows would probably make held infinite, which is greater than 0.003 and would count as an audible note. I treat a buffer that audio_analysis::allFinite refuses as having no level, the same as one that never filled. With held at -1.0, EXPECT_GT still fails as it does now, but its text speaks of audibility, so a check before it names the real cause. Nothing changes for a finite recording, whose windows are measured as before.

I keep the numeric failure value and give it the name kNoLevel, rather than returning a std::optional. The printf prints held directly and the wait's condition compares after as a number, so an optional would touch every use of the helper and gain little. I also do not report a failure inside recordedLevel, because the wait calls it repeatedly and one failed recording followed by a good, silent one is an acceptable outcome there. Asserting the result of waitFor alone would close the first gap too, but it could not tell a note that still sounds from a recording that failed.

One more kind of silence proves nothing. If the program ends after the release, its ports go away, and the test's own JACK client probably goes on recording zeros, so after becomes 0.0 and the silence check is satisfied. I therefore also check app.isRunning() after the wait, with describeExit() in the message, so that such a failure shows up where it happens and not at the snapshot steps that follow. The existing thresholds and the 10s limit stay as they are, so the test demands strictly more than before, and a healthy run should meet all of it.

@@ -308,13 +308,21 @@
 
 namespace
 {
-// Records one buffer from the program's outputs and answers its rms (left channel).
+// What recordedLevel answers when there is no level. It is below every rms, so a check for
+// silence has to rule it out by itself.
+constexpr double kNoLevel = -1.0;
+
+// Records one buffer from the program's outputs and answers its rms (left channel), or
+// kNoLevel when the buffer did not fill or holds samples that are not finite.
 double recordedLevel(JackRecorder& recorder)
 {
     recorder.restart();
     if (!waitFor([&] { return recorder.isFull(); }, recordingTimeout))
-        return -1.0;
+        return kNoLevel;
     const auto left = recorder.channel(0);
+    // An infinite sample must not pass for a loud note.
+    if (!audio_analysis::allFinite(left))
+        return kNoLevel;
     std::vector<double> levels;
     for (size_t start = 0; start + kWindow <= left.size(); start += kWindow)
         levels.push_back(audio_analysis::rms(left.data() + start, kWindow));
@@ -399,17 +407,22 @@
     const double held = recordedLevel(recorder);
     x.button(false);
     std::printf("device received rms %.5f before, %.5f while held\n", before, held);
+    EXPECT_NE(held, kNoLevel) << "no finite recording while the key was held";
     EXPECT_GT(held, 0.003) << "audible while held\n" << app.log();
 
-    // After the release the note dies away within a few seconds.
+    // After the release the note dies away within a few seconds. Neither a recording that
+    // failed nor a program that has ended counts as silence.
     double after = 1.0;
     waitFor(
         [&]
         {
             after = recordedLevel(recorder);
-            return after >= 0.0 && after < kSilent;
+            return after != kNoLevel && after < kSilent;
         },
         10s);
+    EXPECT_TRUE(app.isRunning()) << "ended after the release: " << app.describeExit() << "\n"
+                                 << app.log();
+    EXPECT_NE(after, kNoLevel) << "no finite recording after the release";
     EXPECT_LT(after, kSilent) << "silent after the release";
 
     // Snapshot 1: Shift-click stores, a click recalls and lights the pad's LED.
